Two libtirpc server tests pass on failures they should catch. After a refused call, the follow-up null call only has to fail when the program or version is wrong, so a broken connection satisfies a check meant to show that the connection survived. The reconfigure test takes for granted that the port mapper has forgotten the program, and it ignores a registration that could not be put back. Make the rejection test demand the server's own answers and an untouched result. Make the reconfigure test prove its premise, confirm the reconnected client's state, and report a failed restore.

The rejection test makes a call that the server refuses and then calls the null procedure on the same client to show that the connection is still good. The table holds a bool, `nullCallWorks`, and the check compares `clnt_call(...) == RPC_SUCCESS` with it. For the two rows where the null procedure succeeds, that is exact. For "unknown program" and "unknown version" the bool is false, so the check is satisfied by any status other than `RPC_SUCCESS`.

That defeats the purpose stated in the comment directly above it, that the connection survives a rejected call. Take the "unknown version" row and suppose the client loses its connection after the refusal, so that the null call gives `RPC_CANTRECV`. Under the present lines `RPC_CANTRECV == RPC_SUCCESS` is false, `nullCallWorks` is false, and the check passes. The preceding `client.state()` check helps only if the client changes its state when a call fails, and I would not rely on that.

The cure is to have the table say which status the null call must give. I replace the bool with `nullCallStatus`: `RPC_PROGUNAVAIL` for the unknown program, `RPC_PROGVERSMISMATCH` for the unknown version, and `RPC_SUCCESS` for the other two rows. In the example, `RPC_CANTRECV` is then compared with `RPC_PROGVERSMISMATCH` and the check fails. The expected refusals are safe to demand, because the program and version are wrong for the null call in the same way as for the first call, and the server has already refused that one with the same status.

I could derive the expectation from `expected` instead, by reusing it whenever the bool is false. That would leave the table as it is, but the reader would have to work out a rule in order to know what a row claims. An explicit status per row is plainer, and it keeps the assertion a direct comparison whose failure output shows both values.

The null procedure has a limit of its own: it carries neither an argument nor a result, so it says little about whether data still lines up on the connection. Where the program and version are right, I therefore follow it with `kAddOne` on 6 and expect 7. The other two rows cannot have this step, since the server refuses any procedure there, so it depends on `nullCallStatus` being `RPC_SUCCESS`. I also check `state()` again once the follow-up calls are done.

The same loop presets `result` to 0 and then never looks at it. A refusal carries no result, so the variable has to stay as it was. If a client returned the right status but also decoded something into the caller's variable, say a 1 from the version range that follows a mismatch, nothing would notice today. Expecting `result` to be 0 right after the refused call catches that. A stray decoded 0 would still slip through, which I accept, because it keeps the preset as it is.

The reconfigure test has a related weakness. It removes the registration with `pmap_unset`, asserts that this returns true, and later expects `Configure` to succeed without "Portmap Client" in the log. The statement that the port mapper would now answer 0 exists only as a comment. If the mapping were still there, the test would no longer show that the learnt port is needed, and success of `Configure` would prove less than it seems to.

A control settles this. While the registration is gone, a second `TCPClient` for the same program and version, with no port set, has to fail `Configure`, keep `ServerPort()` at 0 and log that the port mapper returned 0. It also has to log "Portmap Client (127.0.0.1) started.", which shows that the text whose absence matters later really appears when a client asks. I prefer this to calling `pmap_getport` directly, because it goes through the client's own lookup and so tests the very path that the first client must avoid. The `Configure` check is an `ASSERT_FALSE`, since the rest of the test means little if it does not hold.

The control gets its own `LogCapture` inside a block, so its lines stay apart from those of the later capture. Otherwise "Portmap Client" from the second client could make the later absence check fail wrongly. The block comes after `remap` is constructed, so even a fatal failure inside it still runs the destructor that restores the registration.

That destructor currently drops the bool that `remap()` returns. A failed restore would therefore go unmentioned here and probably surface in some other test that needs the port mapper, where its cause is hard to see. I wrap the call in `EXPECT_TRUE` with a short message. It has to be the non-fatal form, because gtest's fatal assertions return from the enclosing function and cannot be used in a destructor. If the restore fails, the test that removed the registration now fails too, which is the right place for it.

Two more checks make the reconfigure result complete. Before the registration goes, `learnt` must equal the server's real port, compared through `ntohs` because `ServerPort()` is in network byte order and `server->port()` is in host order. After the second `Configure`, the log has to contain "RPC TCP Client (127.0.0.1) started.". An empty capture would otherwise satisfy the check that "Portmap Client" is missing: with no lines at all, the present `EXPECT_FALSE` passes, while the new `EXPECT_TRUE` beside it fails.

I also check that the reconnected client is in `CLIENT_CONFIGURED`, still holds the learnt port and has its loopback address back. The existing call that adds one to 1 and expects 2 then follows as before. What remains to be confirmed is that `remap()` returns true after an ordinary restore, which its bool result and its role strongly suggest. The present checks keep their force, and the client itself needs no change.

@@ -127,16 +127,19 @@
         u_long proc;
         int argument;
         enum clnt_stat expected;
-        // The null procedure is refused too when the program or version is wrong, but answered
-        // when only the procedure or argument was.
-        bool nullCallWorks; // the same program and version answer the null procedure
+        // What the null procedure of the same program and version gives afterwards. It is refused
+        // for the same reason when the program or version is wrong, but answered when only the
+        // procedure or argument was.
+        enum clnt_stat nullCallStatus;
     };
     const Case cases[] = {
-        {"unknown program", 1, TirpcServer::kVersion, TirpcServer::kAddOne, 1, RPC_PROGUNAVAIL, false},
-        {"unknown version", 0, TirpcServer::kVersion + 1, TirpcServer::kAddOne, 1, RPC_PROGVERSMISMATCH, false},
-        {"unknown procedure", 0, TirpcServer::kVersion, 99, 1, RPC_PROCUNAVAIL, true},
+        {"unknown program", 1, TirpcServer::kVersion, TirpcServer::kAddOne, 1, RPC_PROGUNAVAIL, RPC_PROGUNAVAIL},
+        {"unknown version", 0, TirpcServer::kVersion + 1, TirpcServer::kAddOne, 1, RPC_PROGVERSMISMATCH,
+         RPC_PROGVERSMISMATCH},
+        {"unknown procedure", 0, TirpcServer::kVersion, 99, 1, RPC_PROCUNAVAIL, RPC_SUCCESS},
         // An int where a string is due reads as a string length far too large.
-        {"undecodable argument", 0, TirpcServer::kVersion, TirpcServer::kEcho, 0x7fffffff, RPC_CANTDECODEARGS, true},
+        {"undecodable argument", 0, TirpcServer::kVersion, TirpcServer::kEcho, 0x7fffffff, RPC_CANTDECODEARGS,
+         RPC_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +150,8 @@
         ASSERT_TRUE(client.Configure());
         int result = 0;
         EXPECT_EQ(CallInt(client.client(), c.proc, c.argument, &result), c.expected);
+        // A refusal carries no result, so nothing may be decoded into the caller's variable.
+        EXPECT_EQ(result, 0);
         struct rpc_err err;
         clnt_geterr(client.client(), &err);
         EXPECT_EQ(err.re_status, c.expected);
@@ -156,11 +161,21 @@
             EXPECT_EQ(err.re_vers.low, TirpcServer::kVersion);
             EXPECT_EQ(err.re_vers.high, TirpcServer::kVersion);
         }
-        // The connection survives a rejected call.
+        // The connection survives a rejected call. The null call is held to its exact status,
+        // because a broken connection would make it fail as well, only not with the server's own
+        // refusal.
         EXPECT_EQ(client.state(), CLIENT_CONFIGURED);
         EXPECT_EQ(clnt_call(client.client(), 0, AsXdrProc(xdr_void), nullptr, AsXdrProc(xdr_void), nullptr,
-                            kStubTimeout) == RPC_SUCCESS,
-                  c.nullCallWorks);
+                            kStubTimeout),
+                  c.nullCallStatus);
+        // The null procedure returns no data, so a call with a result follows where the server
+        // accepts the program and version.
+        if (c.nullCallStatus == RPC_SUCCESS) {
+            int sum = 0;
+            EXPECT_EQ(CallInt(client.client(), TirpcServer::kAddOne, 6, &sum), RPC_SUCCESS);
+            EXPECT_EQ(sum, 7);
+        }
+        EXPECT_EQ(client.state(), CLIENT_CONFIGURED);
     }
 }
 
@@ -225,6 +240,8 @@
     TCPClient client(loopback(), server->program(), TirpcServer::kVersion);
     ASSERT_TRUE(client.Configure());
     const uint16_t learnt = client.ServerPort();
+    // Network byte order against host order, as ServerPort keeps the former.
+    ASSERT_EQ(ntohs(learnt), server->port());
 
     // With the registration gone the port mapper would answer 0.
     ASSERT_TRUE(pmap_unset(server->program(), TirpcServer::kVersion));
@@ -232,8 +249,22 @@
     // tests still find it.
     struct Remap {
         TirpcServer* s;
-        ~Remap() { s->remap(); }
+        // Not an ASSERT, which cannot be used in a destructor.
+        ~Remap() { EXPECT_TRUE(s->remap()) << "the port mapper registration was not put back"; }
     } remap{server};
+
+    {
+        // The control: a client that has not learnt the port asks the port mapper and gets 0. It
+        // also shows that asking leaves "Portmap Client" in the log, which must be missing below.
+        LogCapture asked;
+        TCPClient fresh(loopback(), server->program(), TirpcServer::kVersion);
+        ASSERT_FALSE(fresh.Configure()) << asked.all();
+        EXPECT_EQ(fresh.ServerPort(), 0);
+        EXPECT_TRUE(asked.contains("Portmap Client (127.0.0.1) started.")) << asked.all();
+        EXPECT_TRUE(asked.contains(
+            "RPC TCP Client (127.0.0.1) Configure: Error getting port from portmap (returned 0)."))
+            << asked.all();
+    }
 
     // False is the expected result here, although the client does go idle and gives up its handle.
     EXPECT_FALSE(client.Shutdown());
@@ -246,7 +277,12 @@
 
     LogCapture log;
     ASSERT_TRUE(client.Configure()) << log.all();
+    // An empty capture would pass the check for a missing line, so one line has to be there.
+    EXPECT_TRUE(log.contains("RPC TCP Client (127.0.0.1) started.")) << log.all();
     EXPECT_FALSE(log.contains("Portmap Client")) << log.all();
+    EXPECT_EQ(client.state(), CLIENT_CONFIGURED);
+    EXPECT_EQ(client.ServerPort(), learnt);
+    EXPECT_EQ(client.LocalIPAddress(), loopback());
     int sum = 0;
     EXPECT_EQ(CallInt(client.client(), TirpcServer::kAddOne, 1, &sum), RPC_SUCCESS);
     EXPECT_EQ(sum, 2);
